The tests for the sample buffer and for both ways of thinning a recording mostly compare channel 1 values. If a time, a channel 2 force or a set of load cells were lost or swapped between samples on the way, most of these checks would still pass. In the long plot-buffer run, the averaged forces are checked for the newest point only.

Please extend the tests so that copied samples are compared in all their parts, including parts that are absent, and so that the averaged values are checked for the whole remaining plot window.

The weak spot is the way these tests look at samples. The `channel1` helper reduces a run of samples to the newtons of channel 1, and the comparison of a 1000-sample recording with its downsampled copy passes both sides through it. A `ForceSample` also carries a time, an optional channel 2 force and optional load cells, and `channel1` discards all three before anything is compared.

That matters because the optional parts are held in an unusual way. `ForceSample` keeps them as plain members with a presence byte, so a mistake in rebuilding or moving a sample could leave channel 1 right while the time or the cells are wrong. As an example, suppose `downsampleAfterLogging` returned 1000 fresh samples built from channel 1 alone. The present comparison would see the values 0 to 999 on both sides and pass, although the result graphs would probably have no times to draw against.

I need two things: input whose parts differ from sample to sample, and a comparison that looks at every part. For the input I add `mixedSamples`. Channel 1 is the index, channel 2 is the index plus 0.5 except on every third sample, and four load cells are present on even indexes only. Sample 0 therefore has cells but no channel 2, sample 1 has channel 2 but no cells, sample 2 has both and sample 3 has neither. All four combinations of presence occur within the first four samples, and no two samples share a time.

For the comparison I add `expectSameSample`, which checks the time, both channels and the load cells through the public accessors. The time, channel 2 and the cells come back as `std::optional`, so comparing the optionals also compares presence: an absent channel 2 does not equal a channel 2 of 0 N. `expectSameSamples` checks the sizes first with `ASSERT_EQ`, so the loop cannot run past the shorter run, and then compares pairwise. Because a failure is reported from inside the helper, it adds a `SCOPED_TRACE` with the index of the sample.

An equality operator on `ForceSample` would be the other obvious route, but it would widen a production class for the sake of tests, and a single failed comparison would not say which part differs. Separate expectations name the part directly. I also leave `channel1` in place, because the existing checks on order and on rounding read well as short lists of numbers.

For `SampleBuffer`, the new test pushes 50 mixed samples into a buffer limited to 7 and into an unbounded one. The limited buffer must hold exactly the last 7 samples, 43 to 49, with all their parts. The unbounded buffer then drops 30 and must hold the last 20. I choose 30 of 50 on purpose: `SampleBuffer` moves its live part to the front once the skipped part is as long as it, and 30 skipped against 20 live is past that point. The comparison therefore runs on samples that have been moved in storage.

For `downsampleAfterLogging`, a recording of exactly 1000 samples must come back unchanged in every part. For 2500 samples the step is 2.5, with halves rounded up, so the sample at position `i` is the source sample at `(5 * i + 1) / 2` in integer arithmetic. That gives 0, 3, 5 and 8 for the first four positions and 2498 for position 999. Position 3, for example, must carry channel 1 of 8 N, channel 2 of 8.5 N, the cells 8, 9, 10 and 11, and the time of sample 8. The integer form keeps the expectation independent of floating-point rounding in the code under test.

The long plot-buffer run has a different gap. Its averaged channels and the absence of cells are checked for `points.back()` only, which has a channel 1 of 12276 - 4.5, or 12271.5 N. An error in an earlier point of the window would go unnoticed. The run already establishes that the first remaining point lies at sample 2046 and that the points are 31 samples apart, so I can derive the newest sample of point `p` as 2046 + 31 * p.

With that, the loop covers all remaining points. The first must have a channel 1 of 2041.5 N and the second, whose newest sample is 2077, must have 2072.5 N. Each must also have the time of its newest sample, a channel 2 of 5 N and no load cells. The final point falls out of the same formula, since 330 * 31 + 2046 is 12276, so what is checked today for the newest point remains checked. Times can be compared exactly, because `dt` is a power of two and the indexes are small integers.

The early points need the opposite expectation, because a point is the logged sample itself while fewer than 10 recent samples exist. Today the first point is checked for having some load cells, not for having the right ones. I add a full comparison with `feed.logged.back()` next to that check, which pins the four cell values of 25, the 100 N, the time of 0 and the absent channel 2.

One sample does not show that this holds up to the limit, so a further test logs ten mixed samples at 32 Hz. They lie 0.03125 s apart, just above the required 0.03 s, and the times are exact in binary, so every sample yields a point. After nine samples the plot must equal the logged samples in all parts. The tenth completes the recent samples, so its point must have a channel 1 of 4.5 N, the mean of 0 to 9, instead of 9 N, at the tenth sample's time.

I deliberately do not assert channel 2 of that tenth point. In the mixed input channel 2 is missing from some of the ten recent samples, and the declared behaviour does not say how absent values enter the mean. Fixing a number there would turn an unspecified detail into a requirement. Channel 2 averaging stays covered by the long run, where the force is present in each sample. None of this needs a change outside the tests, because the helpers rely only on accessors and comparisons that the sample types already declare.

@@ -21,6 +21,41 @@
     for (const ForceSample& s : samples)
         values.push_back(s.forceChan1().newtons());
     return values;
+}
+
+// Samples whose channel 1 is their index and whose optional parts come and go: channel 2 is
+// absent from every third sample, the load cells from every second one.
+std::vector<ForceSample> mixedSamples(std::size_t count, double dt = 0.001) {
+    std::vector<ForceSample> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(i);
+        std::optional<double> chan2;
+        if (i % 3 != 0)
+            chan2 = value + 0.5;
+        std::optional<LoadCells> cells;
+        if (i % 2 == 0)
+            cells = LoadCells{value, value + 1, value + 2, value + 3};
+        samples.emplace_back(value, chan2, cells, i * dt);
+    }
+    return samples;
+}
+
+// Compares every part; a part absent from one sample must be absent from the other.
+void expectSameSample(const ForceSample& actual, const ForceSample& expected) {
+    EXPECT_EQ(actual.sampleTimeSec(), expected.sampleTimeSec());
+    EXPECT_EQ(actual.forceChan1(), expected.forceChan1());
+    EXPECT_EQ(actual.forceChan2(), expected.forceChan2());
+    EXPECT_EQ(actual.loadCellValues(), expected.loadCellValues());
+}
+
+void expectSameSamples(std::span<const ForceSample> actual,
+                       std::span<const ForceSample> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        expectSameSample(actual[i], expected[i]);
+    }
 }
 
 TEST(SampleBuffer, KeepsTheNewestInOrder) {
@@ -44,6 +79,21 @@
     EXPECT_EQ(unbounded.size(), 0u);
 }
 
+TEST(SampleBuffer, KeepsEveryPartOfASample) {
+    const auto samples = mixedSamples(50);
+    SampleBuffer buffer(7);
+    SampleBuffer unbounded;
+    for (const ForceSample& s : samples) {
+        buffer.push(s);
+        unbounded.push(s);
+    }
+    expectSameSamples(buffer.samples(), std::span(samples).last(7));
+
+    // More skipped than live: the live samples have moved to the front of the storage.
+    unbounded.dropFront(30);
+    expectSameSamples(unbounded.samples(), std::span(samples).last(20));
+}
+
 TEST(DownsampleAfterLogging, ThinsLongRecordingsToAThousand) {
     EXPECT_TRUE(ForceDataDownsampler::downsampleAfterLogging({}).empty());
     EXPECT_EQ(channel1(ForceDataDownsampler::downsampleAfterLogging(indexedSamples(1000))),
@@ -60,6 +110,19 @@
         channel1(ForceDataDownsampler::downsampleAfterLogging(indexedSamples(1001)));
     ASSERT_EQ(justOver.size(), 1000u);
     EXPECT_EQ(justOver.back(), 1000);  // 999.999 stays inside the recording
+}
+
+TEST(DownsampleAfterLogging, KeepsEveryPartOfTheChosenSamples) {
+    const auto atLimit = mixedSamples(1000);
+    expectSameSamples(ForceDataDownsampler::downsampleAfterLogging(atLimit), atLimit);
+
+    const auto samples = mixedSamples(2500);
+    const auto thinned = ForceDataDownsampler::downsampleAfterLogging(samples);
+    ASSERT_EQ(thinned.size(), 1000u);
+    for (std::size_t i = 0; i < thinned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thinned sample " << i);
+        expectSameSample(thinned[i], samples[(5 * i + 1) / 2]);  // 2.5 * i, halves up
+    }
 }
 
 // Runs the plot-buffer step as the container does: log, keep the last 10, update the buffer.
@@ -95,10 +158,14 @@
     EXPECT_EQ(*points.back().sampleTimeSec(), 12276 * dt);
 
     // A point is the mean of the last 10 samples, at the newest sample's time, without cells.
-    const ForceSample& last = points.back();
-    EXPECT_DOUBLE_EQ(last.forceChan1().newtons(), 12276 - 4.5);
-    EXPECT_EQ(last.forceChan2(), ForceValue(5.0));
-    EXPECT_FALSE(last.loadCellValues());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const double newest = 2046 + 31.0 * p;  // 12276 for the last point
+        EXPECT_EQ(points[p].sampleTimeSec(), newest * dt);
+        EXPECT_DOUBLE_EQ(points[p].forceChan1().newtons(), newest - 4.5);
+        EXPECT_EQ(points[p].forceChan2(), ForceValue(5.0));
+        EXPECT_FALSE(points[p].loadCellValues());
+    }
 }
 
 TEST(PlotBuffer, EarlyPointsAreTheSamplesThemselves) {
@@ -106,6 +173,7 @@
     feed.log(ForceSample(100, std::nullopt, LoadCells{25, 25, 25, 25}, 0.0));
     ASSERT_EQ(feed.plot.size(), 1u);
     EXPECT_TRUE(feed.plot.back().loadCellValues());  // the first sample itself
+    expectSameSample(feed.plot.back(), feed.logged.back());
     feed.log(ForceSample(200, std::nullopt, std::nullopt, 0.02));
     EXPECT_EQ(feed.plot.size(), 1u);  // too soon
     feed.log(ForceSample(300, std::nullopt, std::nullopt, 0.05));
@@ -117,6 +185,22 @@
     feed.log(ForceSample(400));
     EXPECT_EQ(feed.plot.size(), 2u);
     EXPECT_EQ(feed.changes, 2);
+}
+
+TEST(PlotBuffer, PointsKeepEveryPartUntilTenSamplesExist) {
+    // 32 Hz (exact binary times): 0.03125 s apart, so every sample gives a point.
+    constexpr double dt = 1.0 / 32;
+    const auto samples = mixedSamples(10, dt);
+    PlotFeed feed;
+    for (std::size_t i = 0; i < 9; ++i)
+        feed.log(samples[i]);
+    expectSameSamples(feed.plot.samples(), feed.logged);
+
+    // The tenth sample completes the recent ones, so its point is their mean.
+    feed.log(samples[9]);
+    ASSERT_EQ(feed.plot.size(), 10u);
+    EXPECT_DOUBLE_EQ(feed.plot.back().forceChan1().newtons(), 4.5);
+    EXPECT_EQ(feed.plot.back().sampleTimeSec(), 9 * dt);
 }
 
 TEST(DataContainerCalcs, MeanAndPopulationVarianceOfTotals) {
